ReadFaceTables and DirectGlyphRenderer can only reach the first face of a font file. A TrueType collection holds several faces, which can differ in metrics and glyphs, so the font layer cannot be checked or raced against any face after the first. Let the path given to either one end in "#N", as in "fonts.ttc#1", to choose face N, counted from 0. A path that opens as it stands must keep its present meaning, even with a "#" in its name. A malformed or out-of-range number must fail like any font that cannot be opened.

Both entry points open their font with FT_New_Face(library, path, 0, &face). The third argument is the face index, and it is the constant 0 in both calls. For a single-face file that is the only sensible value. For a collection it means that ReadFaceTables reports the tables of the first face, and the renderer draws from the first face, whichever face the caller wanted to compare. The library already supports the choice, and this code simply gives no way to express it.

The callers pass a path and, for the renderer, a size, and the signatures are declared in the header. An extra index parameter would be the obvious interface, but it needs the declarations to change, and I want to keep this inside the implementation. Carrying the index in the path does that. It also suits a caller such as the benchmark, which hands the result of FontFilePath straight to ReadFaceTables: a path string with a suffix travels through the same argument.

The risk of a suffix is that "#" is a legal character in a file name. I therefore try the path exactly as given first, with index 0, and look for a suffix only if that fails. Every path that opens today is opened by the same first call, with the same arguments, so its result does not move. The reverse order, splitting first, would break a font file that is really called "a#1". One corner remains: if "a#1" exists but is not a font, the second attempt goes on to face 1 of "a". I accept that, because the string does ask for that face under the new syntax.

Take "fonts.ttc#1", where only fonts.ttc exists and holds two faces. Today FT_New_Face looks for a file with the literal name "fonts.ttc#1" and fails, so ReadFaceTables skips the block that fills the output, and the constructor returns with face_ still unset. With the change the first attempt fails in the same way, the split gives "fonts.ttc" and 1, and the second FT_New_Face opens the second face. The plain "fonts.ttc" succeeds on the first attempt and still means face 0.

The number needs strict parsing. I split at the last "#" and accept only decimal digits after it, with at least one digit. A path like "dir#1/font.ttf" that does not open is then rejected at the slash, instead of being taken for face 1 of "dir". The value is also capped at 0xFFFF, because FreeType reads the bits from 16 upwards as the number of a named instance in a variable font. Without the cap, "fonts.ttc#65536" would mean instance 1 of face 0, which nobody would expect. Checking the cap after each digit also keeps the long from overflowing on a lengthy digit string.

An index within the cap but beyond the faces in the file needs no check here, since FreeType should refuse it and the failure is passed on. A null path does need care. FT_New_Face returns an error for one, so it is a quiet failure today, but strrchr would dereference it. The split therefore tests for null first, and a null path goes on failing quietly.

Both callers should share one helper, so that the rule cannot differ between the tables and the glyphs. The helper returns a bool, which fits the way both places already branch on success or failure. What follows each open stays as it is: the table reads work on whichever face was opened, and so does FT_Set_Char_Size. The comment above ReadFaceTables should state the syntax, because a caller has to know it.

A test can cover most of this with any single-face font: the path with "#0" appended should give the same FaceTables as the bare path, while "#", "#x" and "#65536" should make ReadFaceTables return false and leave ok() false. "#1" on such a font should probably fail too, as FreeType finds no second face. Checking that "#1" really selects another face needs a collection file, and whether the test machines have one still has to be checked.

@@ -5,17 +5,57 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <cstring>
+#include <string>
+
+namespace {
+
+// FreeType reads bits 16 and up of a face index as a named instance of a variable font, so a plain
+// face index has to fit below them.
+const long kMaxFaceIndex = 0xFFFF;
+
+// Splits "file#N" at its last '#'. False when there is no '#', or when the text after it is not a
+// decimal number up to kMaxFaceIndex.
+bool SplitFaceIndex(const char* path, std::string* file, long* index)
+{
+    const char* mark = path != nullptr ? std::strrchr(path, '#') : nullptr;
+    if (mark == nullptr || mark[1] == '\0') return false;
+    long value = 0;
+    for (const char* p = mark + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxFaceIndex) return false;
+    }
+    file->assign(path, mark);
+    *index = value;
+    return true;
+}
+
+// The path is tried as it stands first, so a file whose own name contains '#' still opens.
+bool OpenFace(FT_Library library, const char* path, FT_Face* face)
+{
+    if (FT_New_Face(library, path, 0, face) == 0) return true;
+    std::string file;
+    long index = 0;
+    if (!SplitFaceIndex(path, &file, &index)) return false;
+    return FT_New_Face(library, file.c_str(), index, face) == 0;
+}
+
+}  // namespace
+
 // Reads a font file straight through FreeType, either to copy out its size tables in font units or
 // to keep a face at one fixed size and draw characters from it. ReadFaceTables closes what it
 // opened before it returns. A DirectGlyphRenderer holds its library and face from construction to
 // destruction, and Draw clips each rendered glyph to the caller's image.
+// Either one takes a path of the form "file#N" for face N of a font collection, counted from 0; a
+// path without the suffix means face 0.
 bool ReadFaceTables(const char* path, FaceTables* out)
 {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return false;
     FT_Face face = nullptr;
     bool ok = false;
-    if (FT_New_Face(library, path, 0, &face) == 0) {
+    if (OpenFace(library, path, &face)) {
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
         out->unitsPerEm = face->units_per_EM;
@@ -44,7 +84,7 @@
     // stops early; face_ is set last, which keeps ok() false until the size is set too.
     library_ = library;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path, 0, &face) != 0) return;
+    if (!OpenFace(library, path, &face)) return;
     if (FT_Set_Char_Size(face, 0, ppem64, 72, 72) != 0) {
         FT_Done_Face(face);
         return;
